The `presets` command always lists the preset library in one fixed order, so finding the most recent presets in a large folder means reading the whole list. I would like `--sort COLUMN`, taking `name`, `folder` or `date` in any letter case, to put the list in that column's ascending order. `--reverse` should turn whatever order is in use around, with or without `--sort`. Both should combine with the existing search, favourites, folder and JSON options. An unknown column should end as a usage error that names the accepted words. Without the new options the listing must stay as it is.

The command declares options that narrow the list (`search`, `favourites`), one that points it at another folder and one that chooses JSON, but nothing that influences the order. The loop walks `filter` from row 0 up to `filter.rowCount()`, so the caller gets whatever order the filter model happens to have. The library keeps its entries by relative path without regard to case, so that is most likely the order that comes out today.

Path order is good for looking up a known file and poor for a question such as which presets changed last. It also separates equal names that live in different subfolders, because the folder comes first in the path. A user can answer these questions only by post-processing the output, and that is a lot to ask of a command meant to show the library as the editor does.

The means to do better are already at hand. `PresetLibraryFilter` is a `QSortFilterProxyModel`, and its contract says that it sorts by each column's own order, with dates treated as dates. The command therefore needs no comparison code: it only has to call `filter.sort` with the right column. Collecting the entries into a vector and sorting them here would be a second definition of what "by name" means, and it could drift away from what the editor's window does.

I offer three columns: `NameColumn`, `FolderColumn` and `DateColumn`. The library also has a `FavouriteColumn`, but I leave it out. Whether favourites come first or last in its ascending order is decided inside the model, so I could not state the result plainly in the help, and `--favourites` already separates those presets. The words and columns go into one small table, `kSortKeys`, and both the help text and the error message take their words from it through `SortWords`. A later column then needs one new row and cannot be missing from either text.

For matching I use `WordOf`, which the command-line tool already has for commands and choices typed in any case. `--sort Date` and `--sort date` thus mean the same, as a user of the tool's other words expects. I ask it about one table word at a time, so that a match leads directly to its column and I do not have to search for an index in a second step.

For the reversed order I considered passing `Qt::DescendingOrder` to `filter.sort`. That only helps when a sort column is given, so `--reverse` alone would need either its own error or a special case. Reading the same rows from the last to the first works for every listing, including the default one, and it has a simple definition: the reversed list is exactly the other list backwards. The price is that presets with equal sort values also swap places, whereas a descending sort would leave them in their original relative order. I find the exact mirror easier to explain and to test.

Take three presets: `Clean.txt` modified on 2 March, `Live/Bass.txt` on 20 January and `Live/Song.txt` on 10 May of the same year. In path order the present loop gives Clean, Bass, Song, and `--sort date` is not an option that the command declares at all. With the new option, `--sort date` gives Bass, Clean, Song, and adding `--reverse` gives Song, Clean, Bass, so the latest preset is on top. `--sort name` also gives Bass, Clean, Song, while `--reverse` alone turns the path order into Song, Bass, Clean.

The index arithmetic in the loop is worth checking. With `rows` equal to 3, `i` runs over 0, 1 and 2, and `rows - 1 - i` gives 2, 1 and 0, so each row is visited once. With no matching presets `rows` is 0 and the body never runs, in either direction. The count is now read once before the loop, where the present condition asks the filter again on each pass. That should make no difference, since the loop only reads from the models and is not expected to return to an event loop in which the folder watcher could act.

An unknown column has to be refused rather than ignored, because a silent fall back to the default order would look like a correct answer. `--sort size` ends with `exitstatus::kUsage` and the message `No column "size" to sort by; --sort takes: name, folder, date.` An empty value should take the same path, as it matches none of the words. I place the check directly after `ParseCommand`, before the folder is determined, so that a mistyped column is reported as such even when the preset folder does not exist either.

The position after `ParseCommand` matters for another reason. That call returns a status for `--help` and while the tool gathers its commands' syntax, and in those cases the command must not go on to judge option values. Both new options also have to stand in the `.options` list, because that is where the help and the parser learn about them.

Without the new options nothing should change. `sortColumn` stays empty, so `filter.sort` is not called and the filter keeps the order that it has today, and `row` equals `i` on every pass. I deliberately do not make path order an explicit default, because that would replace the filter's own initial order with an assumption of mine.

A test should use a scratch folder with presets whose path, name and date orders all differ, with the modification times set explicitly. It should pin down the order for each of the three words, one word in mixed case, `--reverse` with and without `--sort`, and a sort combined with `--favourites` or `--search`. It should also check the usage status for an unknown column, including the case of a missing folder. If the tool's manual or completion tests list the options of each command, they probably need the two new names as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// presets: the preset library as the editor's library window lists it.
+// presets: the preset library as the editor's library window lists it, sorted by one of its
+// columns when asked.
 
 #include <QDir>
 #include <QFileInfo>
@@ -6,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <array>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "library/PresetLibrary.h"
@@ -28,6 +31,33 @@
     return QDir(documents).filePath(QStringLiteral("KAVRO/Varkunda TZ5/Preset"));
 }
 
+// A word --sort takes, and the library's column it stands for.
+struct SortKey {
+    const char* word;
+    library::PresetLibrary::Column column;
+};
+
+// In the order in which the help and the error message name them.
+constexpr std::array<SortKey, 3> kSortKeys = {{
+    {"name", library::PresetLibrary::NameColumn},
+    {"folder", library::PresetLibrary::FolderColumn},
+    {"date", library::PresetLibrary::DateColumn},
+}};
+
+// The words of kSortKeys as one text: "name, folder, date".
+QString SortWords() {
+    QStringList words;
+    for (const SortKey& key : kSortKeys) words.append(QString::fromLatin1(key.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// The column `text` names, in any case; nothing when it names none.
+std::optional<library::PresetLibrary::Column> SortColumn(const QString& text) {
+    for (const SortKey& key : kSortKeys)
+        if (WordOf(text, {QString::fromLatin1(key.word)})) return key.column;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int PresetsCommand(CommandContext& context, const QStringList& arguments) {
@@ -41,6 +71,12 @@
     const QCommandLineOption folder(
         QStringLiteral("folder"),
         QStringLiteral("Lists DIR instead of the editor's preset folder."), QStringLiteral("DIR"));
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Sorts the list by COLUMN, ascending; one of: %1.").arg(SortWords()),
+        QStringLiteral("COLUMN"));
+    const QCommandLineOption reverse(QStringLiteral("reverse"),
+                                     QStringLiteral("Lists from the last preset to the first."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Prints JSON instead of text."));
     // A status comes back for --help, for a usage error and while syntax is being gathered. Since
@@ -52,9 +88,19 @@
                  "Lists the preset library as the editor's Preset Library shows it: the preset "
                  "folder and its subfolders, one file a line with its path in the folder, date, "
                  "\"favourite\" and, for a file that is not a preset, why."),
-             .options = {search, favourites, folder, json}},
+             .options = {search, favourites, folder, sort, reverse, json}},
             arguments))
         return *end;
+    // An unknown column is a usage error, reported before the folder is looked at.
+    std::optional<library::PresetLibrary::Column> sortColumn;
+    if (parser.isSet(sort)) {
+        sortColumn = SortColumn(parser.value(sort));
+        if (!sortColumn)
+            return context.Fail(
+                exitstatus::kUsage,
+                QStringLiteral("No column \"%1\" to sort by; --sort takes: %2.")
+                    .arg(parser.value(sort), SortWords()));
+    }
     // A --folder value is used as typed, relative to the working folder.
     const QString presetFolder = parser.isSet(folder) ? parser.value(folder) : EditorPresetFolder();
     // A missing path and a path that is a file both end with kBadInputFile.
@@ -74,11 +120,16 @@
     // Without --search the value is empty.
     filter.setSearchText(parser.value(search));
     filter.setFavouritesOnly(parser.isSet(favourites));
+    // Without --sort the filter keeps the order it has.
+    if (sortColumn) filter.sort(*sortColumn);
 
     QJsonArray list;
     // Rows are read through the filter, so only the presets that pass the search and favourites
-    // filters are listed.
-    for (int row = 0; row < filter.rowCount(); ++row) {
+    // filters are listed, in the filter's order. --reverse reads the same rows backwards, whether
+    // or not --sort is given.
+    const int rows = filter.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = parser.isSet(reverse) ? rows - 1 - i : i;
         const QString relative =
             filter.index(row, 0).data(library::PresetLibrary::RelativePathRole).toString();
         // The filter's row yields only a relative path; the entry itself is looked up in the
